The run and name check test for input files leaves its self-linked symlink and its .html folder in the temporary directory when a call throws partway through. Both should be gone however the test ends, and a failed removal should still fail the test.

The test creates a symlink at `loop` that points to itself and a directory at `folder`, and it removes them with two plain `std::filesystem::remove` calls near the end. Failed `EXPECT_EQ` checks do not skip those calls, because by default they let the test continue, but an exception does. The symlink case makes that a realistic risk: the throwing overloads of `std::filesystem` queries such as `status` raise `filesystem_error` on a link loop. If `CheckInputFile` ever regresses to one of them, the first check throws and both removals are skipped.

I want the removal tied to scope, so I use a small struct local to the test whose destructor removes one path. Wrapping the body in a try block would need the cleanup written twice, once for each way out. Each guard is constructed directly after the call that creates its path. If `create_directory` throws, the symlink is therefore still removed, and a failed `create_symlink` leaves no guard for something the test did not make. The struct holds a reference, which is safe because `loop` and `folder` are declared earlier and outlive the guards.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. Ignoring that error would lose something, since today a failing `remove` throws and fails the test. I report it with `EXPECT_FALSE` together with the path and the system's message. `remove` does not follow symlinks, so the self-link causes no trouble. Guards are destroyed in reverse order, so the folder still goes before the link. The removal now happens after the `NotHtml` icon check, which uses neither path.

Suppose `page` is `/tmp/a` and `CheckInputFile("/tmp/a.loop")` throws. Under the present lines, `/tmp/a.loop` and `/tmp/a.d.html` both stay on disk. With the guards, unwinding removes both and the test still fails because of the exception. On a normal pass both paths are removed, as they are today. The existing checks keep their expectations, and no separate test of the guard seems worthwhile.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 namespace orvanta::core {
@@ -142,8 +143,20 @@
     const std::string page = testing::WriteTempFile("<html></html>");
     const std::string loop = page + ".loop";
     const std::string folder = page + ".d.html";
+    // Removes a path the test made when the scope is left, also when a check throws. A symlink
+    // is removed itself, not followed.
+    struct PathRemover {
+        const std::string& path;
+        ~PathRemover() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
     std::filesystem::create_symlink(loop, loop);
+    const PathRemover loopRemover{loop};
     std::filesystem::create_directory(folder);
+    const PathRemover folderRemover{folder};
     // The symlink points to itself, and the run's check reports it as Unreadable.
     EXPECT_EQ(CheckInputFile(loop), InputFileCheck::Unreadable);
     // A dot in a folder name is no extension, with either separator. The extension is matched
@@ -166,8 +179,6 @@
               InputFileMessage(InputFileCheck::Folder).text);
     EXPECT_EQ(InputFileNameMessage(InputFileNameCheck::Missing, "/nonexistent/page.htm").text,
               InputFileNameMessage(InputFileNameCheck::Missing).text);
-    std::filesystem::remove(folder);
-    std::filesystem::remove(loop);
     // The NotHtml message carries no icon.
     EXPECT_EQ(InputFileNameMessage(InputFileNameCheck::NotHtml).icon, MessageIcon::None);
 }
